The held-handles test only shows that a key test stopped at its very end, with everything already open, leaves nothing behind. A failed ASSERT usually stops a test earlier, and no such stop is tried. We want the child test to be stoppable at a chosen step: once the store is open, once the certificates are held, once the CSP context is acquired, and with everything held as now. The parent should check each stop for leftover handles. It should also check the open-handle count the child reports, because today that number is printed but never read.

The child test DISABLED_StopsWithEverythingHeld opens a store, the certificates in it, a CSP context with a key and a hash, and then a key storage provider with a key. It fails on purpose only after the last of these. The parent test AFailedAssertLeavesNoHandleOpen runs that child once and looks for the fixture's complaint in its output. So exactly one stopping point is proven, and it is the one where all the Held objects are filled.

The claim at the top of the file is wider than that, because it speaks of a test stopped half-way. When a test stops early, some Held objects are still empty and others have not been constructed yet. In the child, prov, key and hash are declared before the context is acquired, so a failure right after that call destroys one filled holder and two empty ones. That mixture is what a real failed ASSERT leaves, and the present child does not produce it.

There is a second weakness in the same place. The child prints the number of live handles, but the parent only searches for the text "handles open when stopped: ". If the child printed 0 there, the search would still succeed and the complaint about a leftover handle would be absent as well. The parent would then pass without having shown that anything was held at the moment of the stop.

I want one child body that can stop at a named step, not one disabled test per step. Separate tests would repeat the imports and the opening calls, and the copies could drift apart. The step has to reach another process, and RunTool already accepts ToolOptions with environment additions, so an environment variable is the natural carrier. A gtest parameter would also work, but it would bring a parameterised fixture and generated test names into the filter that RunChild builds, which is more machinery than four names deserve.

The ASSERT itself must stay in the test body, because a fatal assertion inside a helper returns only from the helper. StopsAfter therefore just answers whether this is the chosen step, and prints the count when it is. The body wraps it in ASSERT_FALSE with the same "stopped on purpose" message, so the early return leaves the test function itself and the Held destructors run as they would after a genuine failure. The count is taken inside StopsAfter, before that return, so it describes what is open at the stop.

The steps are "store", "certificates", "context" and "everything". The first comes right after the system store is opened, and the second after both the vector of certificates and the separately held first certificate exist. The third follows CryptAcquireContextW, and the last stands where the unconditional failure is now. When the variable is not set, StopsAfter falls back to "everything", so running the disabled test by hand still stops at the end.

Take the step "store". Today the child has no notion of it: whatever its environment says, it runs to the end and prints a line starting with "handles open when stopped: ". With the new code it prints a line starting with "handles open when stopped after store: ", followed by the count, and returns before it enumerates a certificate through the store it holds. For the case where the count is 0, the present parent accepts the output, while the new one reads 0 through NumberAfter and fails the check that it is greater than 0.

A misspelt step needs no special handling. If the parent asked for a name that the child does not know, every StopsAfter call would answer false and the child would finish without its deliberate failure. The parent would then report a zero exit status, the missing "stopped on purpose" and the missing label. Because the label contains the step's name, a child that ignored the variable and stopped elsewhere would be caught too.

I am careful about how much to demand of the counts. An exact number per step would depend on how the library counts duplicated certificate contexts, and I would have to check that first. Two things are safe. The store alone must give a count above 0, since an open store counts as a live handle. The final stop must report more than the "store" stop, because it still holds the store and has added a CSP context, which counts as well. I compare only the first and last counts and leave the steps between them with the plain non-zero check.

The existing checks on exit status, the "stopped on purpose" text, the leftover-handle message and LeakSanitizer move into the loop unchanged, so they now apply at each stop. SCOPED_TRACE adds the step's name to any failure in the loop. The bare-handles child takes no step and ignores the variable, so its run and its expectations stay as they are. The cost is three more child processes, each importing two keys, which is probably acceptable for a test that already starts two children.

@@ -1,8 +1,12 @@
 // A test stopped half-way by a failed ASSERT leaves no handle open when it holds its handles in
 // Held; the fixture's open-handle check, which would blame the test's own early return, stays quiet.
-// The stopped tests run (though disabled) only as children of the test below.
+// The stopped tests run (though disabled) only as children of the test below, which also chooses
+// the step after which the one with held handles stops.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/wincrypt/WinCryptTestSupport.h"
 
@@ -12,28 +16,42 @@
 class HeldHandlesChild : public WinCryptTest {};
 class HeldHandles : public WinCryptTest {};
 
-// Everything a key test opens, CSP and key storage alike, then a failed ASSERT.
+// Names the step after which the child with held handles stops; unset, it stops with everything held.
+constexpr char kStopAfterVariable[] = "HELD_HANDLES_STOP_AFTER";
+
+// Whether the child is to stop after `step`; if so, prints how many handles are open there. The
+// ASSERT stays with the caller: a failed one in here would not stop the test.
+bool StopsAfter(const char* step) {
+  const char* wanted = std::getenv(kStopAfterVariable);
+  if (std::string(wanted != nullptr ? wanted : "everything") != step) return false;
+  std::printf("handles open when stopped after %s: %u\n", step, static_cast<unsigned>(SelvaroWinCryptLiveHandles()));
+  return true;
+}
+
+// Everything a key test opens, CSP and key storage alike, with a failed ASSERT after the chosen step.
 TEST_F(HeldHandlesChild, DISABLED_StopsWithEverythingHeld) {
   ProvInfo csp, ksp;
   ASSERT_NO_FATAL_FAILURE(ImportKey("rsa1024", "csp", false, csp));
   ASSERT_NO_FATAL_FAILURE(Import("rsa1024e3", "ksp", true));
   HeldStore store(CertOpenSystemStoreW(0, u"MY"));
+  ASSERT_FALSE(StopsAfter("store")) << "stopped on purpose";
   const std::vector<HeldCert> certs = CertificatesIn(store);
   for (const HeldCert& c : certs)
     if (ReadProvInfo(c, ksp) && ksp.type == 0) break;
   ProvInfo firstRecord;
   HeldCert first = FirstInMy(firstRecord);
+  ASSERT_FALSE(StopsAfter("certificates")) << "stopped on purpose";
   HeldProv prov;
   HeldKey key;
   HeldHash hash;
   ASSERT_TRUE(CryptAcquireContextW(prov.put(), csp.container.c_str(), nullptr, csp.type, 0));
+  ASSERT_FALSE(StopsAfter("context")) << "stopped on purpose";
   ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, key.put()));
   ASSERT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, hash.put()));
   HeldNCrypt storage, storageKey;
   ASSERT_EQ(NCryptOpenStorageProvider(storage.put(), ksp.provider.c_str(), 0), 0);
   ASSERT_EQ(NCryptOpenKey(storage, storageKey.put(), ksp.container.c_str(), 0, 0), 0);
-  std::printf("handles open when stopped: %u\n", static_cast<unsigned>(SelvaroWinCryptLiveHandles()));
-  ASSERT_TRUE(false) << "stopped on purpose";
+  ASSERT_FALSE(StopsAfter("everything")) << "stopped on purpose";
 }
 
 // The same handles bare: the check must see them.
@@ -51,19 +69,37 @@
   CertCloseStore(store, 0);
 }
 
-ToolResult RunChild(const std::string& test) {
+// The number the child printed after `label`; 0 when the label is not there.
+unsigned long NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Runs one of the stopped tests alone in a child process; `stopAfter` is the step for StopsAfter.
+ToolResult RunChild(const std::string& test, const std::string& stopAfter = "everything") {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return RunTool({self, "--gtest_also_run_disabled_tests", "--gtest_filter=HeldHandlesChild." + test});
+  ToolOptions options;
+  options.env.emplace_back(kStopAfterVariable, stopAfter);
+  return RunTool({self, "--gtest_also_run_disabled_tests", "--gtest_filter=HeldHandlesChild." + test}, options);
 }
 
 TEST_F(HeldHandles, AFailedAssertLeavesNoHandleOpen) {
-  const ToolResult held = RunChild("DISABLED_StopsWithEverythingHeld");
-  const std::string heldOut = held.out + held.err;
-  EXPECT_NE(held.status, 0) << heldOut;
-  EXPECT_NE(heldOut.find("stopped on purpose"), std::string::npos) << heldOut;
-  EXPECT_NE(heldOut.find("handles open when stopped: "), std::string::npos) << "the child got as far as the stop";
-  EXPECT_EQ(heldOut.find("a handle was left open"), std::string::npos) << heldOut;
-  EXPECT_EQ(heldOut.find("LeakSanitizer"), std::string::npos) << heldOut;
+  // The open handles the child reported at each stop, in the order of the steps.
+  std::vector<unsigned long> counts;
+  for (const char* step : {"store", "certificates", "context", "everything"}) {
+    SCOPED_TRACE(step);
+    const ToolResult held = RunChild("DISABLED_StopsWithEverythingHeld", step);
+    const std::string heldOut = held.out + held.err;
+    const std::string label = std::string("handles open when stopped after ") + step + ": ";
+    EXPECT_NE(held.status, 0) << heldOut;
+    EXPECT_NE(heldOut.find("stopped on purpose"), std::string::npos) << heldOut;
+    EXPECT_NE(heldOut.find(label), std::string::npos) << "the child got as far as the stop";
+    EXPECT_EQ(heldOut.find("a handle was left open"), std::string::npos) << heldOut;
+    EXPECT_EQ(heldOut.find("LeakSanitizer"), std::string::npos) << heldOut;
+    counts.push_back(NumberAfter(heldOut, label));
+    EXPECT_GT(counts.back(), 0u) << "something was held at the stop\n" << heldOut;
+  }
+  EXPECT_LT(counts.front(), counts.back()) << "the last stop holds the store and a context besides";
 
   const ToolResult bare = RunChild("DISABLED_StopsWithBareHandles");
   const std::string bareOut = bare.out + bare.err;
